When an export is refused, the chosen path should still be remembered, so the next start of the program can recall it. The export fault tests check the warning and that no editor opens, but not the remembered path, so a regression there would pass unnoticed. Have each refused case verify it, and cover a refused export that follows a successful one.

For a refused export, `ExportAndCheck` looks at what the user sees: the warning must name the file and the reason, and `launches.count` must be 0. `cmdsave_Click` promises one more thing on failure, that the path stays remembered. The refused branch says nothing about that. If the export began to store the path only after a successful write, or to clear it on failure, `problems` would stay empty and the case would pass.

The simplest place for the check is the refused branch itself, next to the launch check, because every refused case then gets it without a new field in its row. `ui::ExportPathSetting()` already gives the key, and `Read` on the real store returns an optional string. I compare that optional with `path.toStdString()`, so an unreadable store and a missing value both fail. I do not extend the check to the successful branch. Some successful cases probably damage the settings store on purpose, and demanding a remembered path there would contradict what they test. The refused cases appear to leave the store usable, including the one that lowers the file-size limit, since a settings file holding one path should stay well below that limit.

Take a scratch folder `/tmp/x` and a dialog that answers `/tmp/x/gone/keywords.txt`. Suppose the export warns correctly, opens no editor and forgets to store the path. The present lines add nothing to `problems`. The new lines read the default, an empty string, find that it differs from the path and report that the refused path was not remembered. When the path has been stored, both sides are `/tmp/x/gone/keywords.txt` and nothing is added.

A refused export into an empty store does not show that an older value is replaced. That needs two exports sharing one settings file, so I add a separate test beside the symlink one. It first exports to `/tmp/x/keywords.txt` and expects that path in the store. It then exports to `/tmp/x/gone/keywords.txt`, whose folder is never created, and expects the store to hold the second path. An implementation that kept the last successful path would still hold `/tmp/x/keywords.txt` and fail. The test also compares the first file's bytes before and after the refusal, because a failed export elsewhere must not disturb it.

In that test each read goes through a newly constructed `QtSettingsStore`, not the one the export used, so the value has to be in the file and not only in the exporting object. Neither export needs lowered limits or dropped privileges, so both can run in the test process, as the symlink test already does. The successful export is an `ASSERT_EQ`, because the later expectations mean little without it. The product code needs no change, since these checks only pin down behaviour that `cmdsave_Click` already documents.

@@ -122,6 +122,12 @@
         if (launches.count != 0) {
             problems += "the editor was opened on a file that was not written; ";
         }
+        // The path is remembered whether or not the file could be written.
+        const std::optional<std::string> remembered = settings.Read(ui::ExportPathSetting(), "");
+        if (remembered != path.toStdString()) {
+            problems += "the refused path was not remembered, the store gives: " +
+                        remembered.value_or("<unreadable>") + "; ";
+        }
     } else if (messages.shown[0].first != "Selected URL saved") {
         problems += "export failed: " + messages.shown[0].first + "; ";
     }
@@ -275,5 +281,24 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
+TEST(ExportFaults, RefusedExportReplacesTheRememberedPath) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString target = scratch.filePath("keywords.txt");
+    const QString missing = scratch.filePath("gone/keywords.txt");
+    const Scene scene{QDir(scratch.path()), target, scratch.filePath("settings.ini")};
+    const FaultCase written{"Earlier", SameTarget, nullptr, Expect::Written, "keywords.txt"};
+    const FaultCase refused{"Later", SameTarget, nullptr, Expect::Refused, "does not exist"};
+
+    // Each read uses a store of its own, as the next start of the program would.
+    ASSERT_EQ(ExportAndCheck(written, scene, target), kPass);
+    EXPECT_EQ(QtSettingsStore(scene.settings).Read(ui::ExportPathSetting(), ""), target.toStdString());
+    const QByteArray earlier = ReadAll(target);
+
+    EXPECT_EQ(ExportAndCheck(refused, scene, missing), kPass);
+    EXPECT_EQ(QtSettingsStore(scene.settings).Read(ui::ExportPathSetting(), ""), missing.toStdString());
+    EXPECT_EQ(ReadAll(target), earlier) << "the earlier export was touched";
+}
+
 } // namespace
 } // namespace vortaxel::platform
